When CPGBText writes a string value that contains several control characters, the header line can come out cut. AppendStringLine then loses the line feed, or even the closing parenthesis, yet still reports success. The next header text then runs on inside an open string literal, and a reader can no longer find the keys that follow.

String values must be written whole, whatever control characters they hold. If a string or real line comes out cut all the same, the append must report failure like any other failed append and leave no part of that line in the text.

AppendStringLine reserves room before it calls FormatString, and that room rests on the claim that every byte of the value escapes to at most two bytes. The claim is wrong. The %p conversion writes backslash, CR, LF and tab by letter, which is two bytes each, but it writes other control characters in octal. An octal escape is a backslash and up to three digits, so one such byte can take four.

FormatString never writes past the capacity it is given. It cuts the text, terminates it and returns the shortened count. AppendStringLine adds that count to m_Length and returns true, so nobody learns that the end of the line is missing. There is no memory error here, only a damaged header that looks like a good one.

Take the prefix "/JobName", which is 8 bytes, and a value of eight bytes 0x01. Today room is 8 + 16 + 8 = 32, so at most 31 characters are written. The prefix, the blank and the opening parenthesis use 10 of them. The remaining 21 hold five octal escapes and a lone backslash. The closing parenthesis and the line feed are gone, and the trailing backslash even escapes the first character of whatever is appended next.

The damage starts with smaller values. Two bytes 0x01 need 13 bytes besides the prefix, terminator included, while the present formula gives 12, so just the line feed is lost. With three such bytes the parenthesis goes too. Ordinary characters hide the problem, because each one reserves two bytes and uses one. A value such as "Job" followed by two control bytes therefore still fits today, which makes the fault easy to miss.

The smallest cure is to replace the factor 2 by 4. It would be correct, but it would reserve four times the length for long plain texts, and the page setup of the synthetic header goes through this function. Reserve also refuses anything beyond INT_MAX, so an inflated estimate is not entirely free. I prefer to walk the value once and count by class of byte: two for the backslash, the parentheses, tab, CR and LF, four for other control characters, and one for plain printable ASCII.

Bytes from 0x7F up deserve care. The formatter's description does not say outright how it treats DEL or the bytes of multi-byte UTF-8 characters; the latter are probably copied as they are. Since this is a bound and not an exact length, I count four for them as well. That costs some spare room and cannot produce a cut. Parentheses are escaped only when unbalanced, and counting two for each is likewise on the safe side.

For the example above, the new bound is 32 bytes for the value, so room becomes 8 + 32 + 8 = 48. The whole line is 44 characters, or 45 bytes with the terminator, and it fits. An empty or null value contributes nothing, and the constant 8 still covers the blank, both parentheses, the line feed and the terminator. The count is kept in int64_t, so a very long value cannot overflow it before Reserve applies its limit.

The silent success is a weakness of its own, because the estimate depends on how another component escapes text. I therefore also want to check the result. Comparing the returned count with room - 1 is unreliable, since a cut is moved back to a UTF-8 character boundary and can end earlier. The final line feed is a better witness. It is the last thing in the format, a line feed inside the value is escaped to a letter, and the room always covers the prefix, so a line whose last byte is a line feed is whole.

When the check fails, the function has to put the terminator back at m_Length, set m_Failed and return false. Text() then shows nothing of the broken line, and later appends and Release fail just as they do after an allocation failure. AppendRealLine uses the same pattern of reserving, formatting and trusting the count, so it gets the same check. Its room of kNumberTextSize + 4 beyond the prefix is already sufficient for the documented number texts, so I expect no different result there for any real value.

A test should append the eight-byte example, compare the text with the fully escaped line, then append "/ImageWidth 9" and confirm that FindPGBToken finds that key. The two-byte case pins the lost line feed, and a value mixing tabs, parentheses, backslashes and control bytes covers the different widths. Plain values and the empty string should give the same text as before. The failure branch is hard to reach through the public functions once the bound is right, so I would not contrive a test for it.

@@ -4,7 +4,8 @@
  * caller steps past the key before handing a cursor to the number readers, as PGBHeaderVersion
  * does. The free functions keep no state between calls. CPGBText does: each append reserves room
  * first, and one failure is remembered and makes later appends and Release fail, so a caller may
- * check once at the end.
+ * check once at the end. A formatted line that comes out cut is such a failure too, and no part
+ * of it stays in the text.
  */
 #include "raster/PGBFormat.h"
 
@@ -60,6 +61,36 @@
             return i + 1;
     }
     return end;
+}
+
+// An upper bound for the bytes that "%p" of FormatString writes between its parentheses for value.
+int64_t EscapedRoom(char const* value)
+{
+    int64_t room = 0;
+    for (char const* p = value; *p != 0; ++p) {
+        uint8_t c = uint8_t(*p);
+        switch (c) {
+        // A backslash and one character. Balanced parentheses stay plain, but telling them apart
+        // is the formatter's business.
+        case '\\': case '(': case ')': case '\t': case '\r': case '\n':
+            room += 2;
+            break;
+        default:
+            // Other control characters become a backslash and up to three octal digits. Bytes from
+            // 0x7F up are given the same room, so the bound does not depend on their treatment.
+            room += c < 0x20 || c >= 0x7F ? 4 : 1;
+            break;
+        }
+    }
+    return room;
+}
+
+// Whether the n bytes that FormatString wrote at line are a whole line. The count alone does not
+// tell, as a cut falls back to a character boundary; but the line feed is the last thing in the
+// format and the value before it holds none, so a cut line lacks it.
+bool IsWholeLine(char const* line, int n)
+{
+    return n > 0 && line[n - 1] == '\n';
 }
 
 } // namespace
@@ -312,13 +343,19 @@
 {
     if (value == nullptr)
         value = "";
-    // Every byte escapes to at most two, plus the parentheses.
-    int64_t room = int64_t(StringLength(prefix)) + 2 * int64_t(StringLength(value)) + 8;
+    // A control character may take four bytes, so the value is measured byte by byte.
+    int64_t room = int64_t(StringLength(prefix)) + EscapedRoom(value) + 8;
     if (!Reserve(room))
         return false;
     // Unlike in printf, %p takes a string here and writes it in parentheses with escapes. The 8 in
     // room covers the blank, both parentheses, the line feed and the terminator.
     int n = FormatString(m_Text + m_Length, int(room), "%s %p\n", prefix, value);
+    // A cut string would lack its ")" and swallow the header text behind it.
+    if (!IsWholeLine(m_Text + m_Length, n)) {
+        m_Text[m_Length] = 0;
+        m_Failed = true;
+        return false;
+    }
     m_Length += n;
     return true;
 }
@@ -329,6 +366,12 @@
     if (!Reserve(room))
         return false;
     int n = FormatString(m_Text + m_Length, int(room), "%s %f\n", prefix, value);
+    // A cut number would still read as a number, only a wrong one.
+    if (!IsWholeLine(m_Text + m_Length, n)) {
+        m_Text[m_Length] = 0;
+        m_Failed = true;
+        return false;
+    }
     m_Length += n;
     return true;
 }
